The playback tests check that a list plays to its end, but they hardly check what Play does afterwards. One test is named for an interval that takes effect at the next Play, yet it never presses Play again. Please cover starting again after the end, after a pause and after a step. Also cover a list with a single frame, a list whose last frame file is missing, and a new list loaded once playback has ended. Wherever a test reaches the end of a list, it should check the stopped timer, the index and the shown frame together.

The tests follow playback through to its last frame, and there they mostly stop. What a user does next is press Play again, perhaps after a step or after typing another interval. A regression there would leave a dialog that plays once and then behaves oddly, so I want these tests to pin that second start.

The clearest gap is `RunningTimerOnlyTakesANewSpanAtTheNextPlay`. Its name makes two claims: the running timer keeps its period, and the next Play takes the new one. The body types 50 during playback, checks that `timerCalls` still has one entry and that `view.timeSpan` is 50, and then ends. The second half of the name is never exercised.

With values, the present body loads three frames and presses Play, which sets the timer at the default 200 ms. After typing "50" there is one timer call and `timeSpan` is 50. A program that ignored `timeSpan` on a restart would pass. In the new version the test ticks once, which must still leave one timer call, and then plays the list again. It expects `timerCalls[0].periodMs` to be 200 and `timerCalls[1].periodMs` to be 50.

The end of playback is also checked unevenly. The three-frame test looks at `playing`, at the fake timer, at the last timer call with its id, and at `frameIndex`. The test that replaces the list during playback checks only the shown path and `playing` after the last tick. The missing-frame test checks that frame 2 is shown and loaded, but not that playback ended there.

I therefore give `Player` one member that states what an ended playback looks like. `ExpectEnded` takes the expected index and the expected frame number separately, because they are not always equal. In the replaced list the entries are frame 2 and then frame 0, so at its end the index is 1 while frame 0 is on show. A helper with one number could not express that case.

The second member, `PlayThrough`, presses Play and ticks through a list of `n` frames. It checks that Play makes exactly one timer call, that this call sets the timer with the current `timeSpan`, and that the index is 0. Before each tick it checks that playback is still on and that the index names the frame about to be shown. After each tick it checks the path, and it finishes with `ExpectEnded`.

I considered simply giving `Tick` a repeat count. That would shorten some loops, but each test would still have to repeat the checks between ticks, and those are what catch an early stop or a skipped frame. Keeping `Tick` as one timer message also keeps the existing tests readable. The cost of the helpers is that a failure is reported at a line inside `Player`, so the per-frame checks carry the frame number in their message.

`PlayThrough` assumes that the list names frame 0 to frame n - 1 in order. That fits the lists made by `LoadList`, and it does not fit the replaced list with its swapped names. That test therefore keeps its explicit ticks and uses only `ExpectEnded(1, 0)`, which includes the `playing` check it has today.

For starting again I cover three positions. After the natural end, the list must play once more from frame 0. After the end followed by a step, the index is 3, 2 or 0 in a four-frame list for Next, Previous and First, and Play must ignore it. After a pause, with two frames shown and the index at 2, Play must also begin at frame 0 and not resume. `StartAnimation` probably sets the index to 0 whatever the state, so these cases should hold.

The ten-frame pause test gets the same treatment, because it already reaches a useful state. From index 4 its table expects frame 5, 3 or 0 on show after the button. The test currently checks only the path. I add that `frameIndex` equals the shown number and that the step leaves the timer stopped, and then play all ten frames from there.

A list with one frame is the boundary where the first tick is also the last. For `n` equal to 1, Play puts the index at 0, the only tick shows frame 0, and playback must end with the index still at 0. Afterwards Next and Previous have nowhere to go and First stays where it is, so the path and the index must not change for any of the three.

The missing-frame test removes the middle file, so it shows that playback passes over a gap but not that it can end on one. The new case removes frame 2 of three. The last tick must still show that frame's path, leave the scene empty, report a mesh number of "0" and stop the timer. `LoadFrame` returns nothing, so the tick probably cannot tell a missing frame from a read one, and the end should come at the same place.

Loading another list behaves differently depending on whether the timer runs. The existing test covers a replacement during playback, which carries on. I add the opposite: after a three-frame list has ended, loading a two-frame list must put the index at 0, hold two frames and leave both the flag and the timer off. Only then does Play run through the two frames.

There is one neighbouring question I leave alone. What Play does when no list has ever been loaded is not something I can derive from the behaviour these tests establish, so a check for it would be a guess. It needs a look at `StartAnimation` first.

No existing check is lost. The four checks and the index check at the end of the three-frame test move into `ExpectEnded`, which tests the same values and also the shown path, and the comment about why the index stays on the last frame remains beside the call. Nothing outside the tests changes, and the new cases use only the fake timer, so they wait for no real time.

@@ -54,6 +54,31 @@
     if (fake.window.timerRunning) view.OnTimer(fake.window.runningTimer);
   }
   std::string Shown() const { return fake.Text(IDC_FILE_PATH); }
+  /// Checks that the last tick ended playback: the timer is stopped, frameIndex stands at index
+  /// and the given frame is on show. The two differ when a list names its frames out of order.
+  void ExpectEnded(int index, int frame) const {
+    EXPECT_FALSE(view.playing);
+    EXPECT_FALSE(fake.window.timerRunning);
+    EXPECT_FALSE(fake.window.timerCalls.back().set);
+    EXPECT_EQ(fake.window.timerCalls.back().id, 1u);
+    EXPECT_EQ(view.frameIndex, index);
+    EXPECT_EQ(Shown(), Frame(frame));
+  }
+  /// Presses Play and ticks to the end of a list that names frame 0 to n - 1 in order.
+  void PlayThrough(int n) {
+    const std::size_t calls = fake.window.timerCalls.size();
+    dialog.OnCommand(IDC_PLAY);
+    EXPECT_EQ(fake.window.timerCalls.size(), calls + 1);
+    EXPECT_TRUE(fake.window.timerCalls.back().set);
+    EXPECT_EQ(fake.window.timerCalls.back().periodMs, view.timeSpan);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_TRUE(view.playing) << "before frame " << i;
+      EXPECT_EQ(view.frameIndex, i) << "before frame " << i;
+      Tick();
+      EXPECT_EQ(Shown(), Frame(i));
+    }
+    ExpectEnded(n - 1, n - 1);
+  }
 };
 
 TEST(Playback, ThreeFramesPlayInOrderThenStepsWorkFromTheLast) {
@@ -86,13 +111,9 @@
     EXPECT_EQ(p.fake.Text(IDC_MESH_NUMBER), std::to_string(5 * (i + 1)));
     EXPECT_EQ(p.fake.window.paints, paints + 1) << "each frame is painted before the next message";
   }
-  EXPECT_FALSE(p.view.playing);
-  EXPECT_FALSE(p.fake.window.timerRunning);
-  EXPECT_FALSE(p.fake.window.timerCalls.back().set);
-  EXPECT_EQ(p.fake.window.timerCalls.back().id, 1u);
   // The index stays on the last frame instead of moving past it, so Previous leads to frame 1 and
   // Next has nowhere to go.
-  EXPECT_EQ(p.view.frameIndex, 2);
+  p.ExpectEnded(2, 2);
 
   p.dialog.OnCommand(IDC_NEXT);
   EXPECT_EQ(p.Shown(), p.Frame(2));
@@ -138,6 +159,11 @@
     EXPECT_EQ(p.fake.window.timerCalls.size(), 2u);
     p.dialog.OnCommand(c.button);
     EXPECT_EQ(p.Shown(), p.Frame(c.shown)) << c.button;
+    // After a step the index names the frame on show, and the timer stays off.
+    EXPECT_EQ(p.view.frameIndex, c.shown) << c.button;
+    EXPECT_FALSE(p.fake.window.timerRunning) << c.button;
+    // Play does not go on from the frame stepped to.
+    p.PlayThrough(10);
   }
 }
 
@@ -171,6 +197,69 @@
   EXPECT_EQ(p.fake.window.timerCalls.size(), 2u);
   p.Tick();
   EXPECT_EQ(p.Shown(), p.Frame(0));
+}
+
+TEST(Playback, PlayAfterTheEndShowsTheListAgain) {
+  Player p("again");
+  p.LoadList(3);
+  p.PlayThrough(3);
+  p.PlayThrough(3);
+}
+
+// The steps leave the index at different places; Play starts from frame 0 whichever it is.
+TEST(Playback, PlayAfterTheEndAndAStepStartsFromFrameZero) {
+  // From the last index, 3, Next has nowhere to go and Previous gives 2.
+  struct {
+    int button;
+    int index;
+  } const cases[] = {{IDC_NEXT, 3}, {IDC_PREVIOUS, 2}, {IDC_FIRST, 0}};
+  for (const auto& c : cases) {
+    Player p("end-step-" + std::to_string(c.button));
+    p.LoadList(4);
+    p.PlayThrough(4);
+    p.dialog.OnCommand(c.button);
+    EXPECT_EQ(p.view.frameIndex, c.index) << c.button;
+    EXPECT_FALSE(p.view.playing) << c.button;
+    p.PlayThrough(4);
+  }
+}
+
+// Stop keeps the index, but Play does not resume from it.
+TEST(Playback, PlayAfterAPauseStartsFromFrameZero) {
+  Player p("pause-play");
+  p.LoadList(4);
+  p.dialog.OnCommand(IDC_PLAY);
+  p.Tick();
+  p.Tick();
+  p.dialog.OnCommand(IDC_STOP);
+  EXPECT_EQ(p.view.frameIndex, 2);
+  EXPECT_EQ(p.Shown(), p.Frame(1));
+  p.PlayThrough(4);
+}
+
+// The first tick is also the last, and no step leads away from the only frame.
+TEST(Playback, OneFrameListEndsWithItsFirstTick) {
+  Player p("one-frame");
+  p.LoadList(1);
+  p.PlayThrough(1);
+  for (int id : {IDC_NEXT, IDC_PREVIOUS, IDC_FIRST}) {
+    p.dialog.OnCommand(id);
+    EXPECT_EQ(p.view.frameIndex, 0) << id;
+    EXPECT_EQ(p.Shown(), p.Frame(0)) << id;
+  }
+}
+
+// Unlike a list loaded while the timer runs, one loaded after the end waits for Play.
+TEST(Playback, NewListAfterTheEndWaitsForPlay) {
+  Player p("new-list-after-end");
+  p.LoadList(3, "a.ani");
+  p.PlayThrough(3);
+  p.LoadList(2, "b.ani");
+  EXPECT_EQ(p.view.frameFiles.size(), 2u);
+  EXPECT_EQ(p.view.frameIndex, 0);
+  EXPECT_FALSE(p.view.playing);
+  EXPECT_FALSE(p.fake.window.timerRunning);
+  p.PlayThrough(2);
 }
 
 TEST(Playback, WithoutAListStepsReadNothing) {
@@ -228,6 +317,14 @@
   p.fake.TypeTimeSpan("50");
   EXPECT_EQ(p.fake.window.timerCalls.size(), 1u);
   EXPECT_EQ(p.view.timeSpan, 50);
+  // A tick does not set the timer anew either.
+  p.Tick();
+  EXPECT_EQ(p.fake.window.timerCalls.size(), 1u);
+  // Pressed while still playing, Play starts over with the typed interval.
+  p.PlayThrough(3);
+  ASSERT_GE(p.fake.window.timerCalls.size(), 2u);
+  EXPECT_EQ(p.fake.window.timerCalls[0].periodMs, 200);
+  EXPECT_EQ(p.fake.window.timerCalls[1].periodMs, 50);
 }
 
 TEST(Playback, NewListWhileTheTimerRunsGoesOnFromItsFrameZero) {
@@ -247,8 +344,9 @@
   EXPECT_EQ(p.Shown(), p.Frame(2));
   p.Tick();
   EXPECT_EQ(p.Shown(), p.Frame(0));
-  // The new list has two entries, so its second tick is the last and ends playback.
-  EXPECT_FALSE(p.view.playing);
+  // The new list has two entries, so its second tick is the last and ends playback at index 1,
+  // where the list names frame 0.
+  p.ExpectEnded(1, 0);
 }
 
 TEST(Playback, EveryFrameResetsTheCameraAndSelectsRotation) {
@@ -324,6 +422,17 @@
   p.Tick();
   EXPECT_EQ(p.Shown(), p.Frame(2));
   EXPECT_TRUE(p.view.scene.IsLoaded());
+  p.ExpectEnded(2, 2);
+}
+
+// The end comes from the list's length, not from whether its last frame could be read.
+TEST(Playback, MissingLastFrameStillEndsPlayback) {
+  Player p("missing-last");
+  p.LoadList(3);
+  std::filesystem::remove(p.Frame(2));
+  p.PlayThrough(3);
+  EXPECT_FALSE(p.view.scene.IsLoaded());
+  EXPECT_EQ(p.fake.Text(IDC_MESH_NUMBER), "0");
 }
 
 TEST(Playback, CancelledListEmptiesSceneAndListButKeepsTheRest) {
